The option validation tests do not show what happens to values at the far ends of an option's type, although the setters store whatever the host passes. Cover the smallest int and minus infinity, the largest int, and plus infinity where a real option has an upper bound, including an integer option that has no upper bound and so must keep the largest int. Also cover `outlev` at both int extremes, and show that illegal multistart values stay untouched and unreported while multistart is off. The NaN test should compare the whole warning, not just its beginning.

The range tests here step just outside a bound: the comment above `checkSide` speaks of "a value just outside the range". That is the right probe for an off-by-one in a bound, but it says nothing about values far from any bound. A host can easily supply those, because the option setters store a value without checking its range and leave the correction to the start of the solve.

The smallest int deserves particular attention. `truncateToInt` is documented to give INT_MIN for a NaN and for doubles beyond the int range, so that is what a nonsensical double becomes when it is meant for an integer option. A check written as a difference instead of a comparison could work one step outside the bound and overflow at INT32_MIN or INT32_MAX. I expect the present checks to be plain comparisons, and these cases hold them to that.

I want one definition of "far end", so a small helper `typeExtreme` returns INT32_MIN or INT32_MAX for an integer option and minus or plus HUGE_VAL otherwise. It returns a double, like `load`, and both int limits fit a double exactly, so equality comparisons stay sound. Since the file now names the int limits itself, it includes `<stdint.h>` directly instead of relying on another header for them.

A separate `checkExtreme` then applies one side of one table row. I considered adding the extreme as a third value inside `checkSide`, but that function is described as dealing with one side of one rule at its bound, and the case without an upper bound needs the opposite expectation: the value stays and nothing is printed. Keeping the two apart leaves each with a single clear statement of what is legal.

For a bounded side the expectation is the replacement from the table plus the exact two lines from `changeLines`. Take `algorithm`, whose range is 0 to 5 with replacement 0. INT32_MIN must become 0 with a line reading "from -2147483648 to 0". For `linsolver_pivottol`, with range 0 to 0.5, plus infinity must become 0.5 and the line must read "from inf to 0.5", because `changeLines` prints reals with %g. A second validation must then be silent, as it is for ordinary replacements.

An integer row without an upper bound is the more interesting case. For `maxit`, INT32_MAX is a legal value, so it must survive validation and produce no text. At present the table's claim that such a side is open is only a reason to skip it. The new check makes that claim something the library has to honour, and an accidental cap on `maxit` would now show up.

I deliberately leave plus infinity alone for real options without an upper bound. The single-solve time limits belong to that group, and `validateOptions` lowers them to the limits of enclosing runs without a warning, so "the value stays" would be wrong for them. Making exceptions by name inside a table-driven helper would obscure the rule, so `checkExtreme` returns early there, and its comment gives the reason.

The `outlev` test needs its own cases, since it checks that option outside the table. It covers 7 with its full message and -3 by value. I add INT32_MAX with the full message, which reads "from 2147483647 to 2", and INT32_MIN by value only. The -3 case does not check the text, and a negative level may itself affect what gets printed, so I follow that precedent and do not claim more than the test already does. The INT32_MAX case takes its text before INT32_MIN is stored, so the two cannot mix.

The multistart test sets one illegal option, the seed, and shows that it survives when `ms_enable` falls from 2 to 0. The table marks a whole group of options as checked only when multistart is on, so one seed is a thin sample. I store the low extreme in each marked option on a fresh context, where multistart is off by default, and expect the same value back with no output. For `ms_seed` that means INT32_MIN stays INT32_MIN, and for `ms_savetol` minus infinity stays minus infinity.

The NaN test currently checks that the output starts with the warning line and contains the text up to "from nan to ". A wrong replacement in the message, or a second pair of lines after the first, would pass. Since `changeLines` already builds the whole text, comparing the output with `changeLines(c, false, NAN, repl)` covers both existing checks and closes that gap. For `linsolver_pivottol` the old form accepts any ending after "from nan to ", while the new form requires "0." and the end of the text.

That comparison relies on %g writing the NaN as "nan" without a sign. The existing check already requires exactly that text from the library for the same `NAN` constant, and the expectation is formatted from that constant too, so this adds no new platform assumption. The value comparison before it and the silent second run after it stay as they are.

Nothing in the library has to change. Every expectation follows from the table, from the documented meaning of a missing bound, or from what neighbouring tests already establish. The tests should pin down four things: both ends of each type on bounded sides, the largest int where there is no upper bound, the complete NaN message, and silence for the whole multistart group when multistart is off. Each failure message for a table row carries the option's label or field name, so a broken rule can be found directly from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -235,6 +236,36 @@
   return o->type == QBX_OPTTYPE_INT ? *optionIntSlot(ctx, o) : *optionDblSlot(ctx, o);
 }
 
+// The farthest value the option's type holds on one side. INT32_MIN is also what truncateToInt
+// makes of a NaN or of a double beyond the int range.
+double typeExtreme(const QBX_optionInfo *o, bool lower) {
+  if (o->type == QBX_OPTTYPE_INT) return lower ? INT32_MIN : INT32_MAX;
+  return lower ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The far end of the type on one side of one rule: replaced with the two lines where the side
+// has a bound; kept silently by an integer option where it has none.
+void checkExtreme(const RangeCase &c, bool lower) {
+  CapturedContext cc;
+  const QBX_optionInfo *o = optionByField(c.field);
+  ASSERT_NE(o, nullptr) << c.field;
+  const bool isInt = o->type == QBX_OPTTYPE_INT;
+  const bool bounded = !isnan(lower ? c.lo : c.hi);
+  // The single-solve time limits are reals without an upper bound, and an infinite one is lowered
+  // to the enclosing limits, so "stays as it is" does not hold for all reals.
+  if (!isInt && !bounded) return;
+  if (c.multistart) cc.ctx->ms_enable = 1;
+  const double extreme = typeExtreme(o, lower);
+  const double expected = !bounded ? extreme : lower ? c.below : c.above;
+
+  store(cc.ctx, o, extreme);
+  validateOptions(cc.ctx);
+  EXPECT_EQ(load(cc.ctx, o), expected) << c.label << (lower ? " lowest" : " highest");
+  EXPECT_EQ(cc.take(), bounded ? changeLines(c, isInt, extreme, expected) : std::string()) << c.label;
+  validateOptions(cc.ctx);
+  EXPECT_EQ(cc.take(), "") << c.label;
+}
+
 // One side of one rule: a value just outside the range is replaced, with the two lines; a
 // value on the bound stays, silently; a second run changes nothing.
 void checkSide(const RangeCase &c, bool lower) {
@@ -304,6 +335,13 @@
   }
 }
 
+TEST(ValidateOptions, EndsOfTheTypeAreReplacedOrKeptAsTheRangeSays) {
+  for (const RangeCase &c : kCases) {
+    checkExtreme(c, true);
+    checkExtreme(c, false);
+  }
+}
+
 TEST(ValidateOptions, DefaultsAreLegalAndPrintNothing) {
   CapturedContext cc;
   validateOptions(cc.ctx);
@@ -332,6 +370,16 @@
   EXPECT_EQ(cc.take(),
             "WARNING:  Detected an illegal value for a user option.\n"
             "          Changing 'outlev' from 7 to 2.\n");
+  cc.ctx->outlev = INT32_MAX;
+  validateOptions(cc.ctx);
+  EXPECT_EQ(cc.ctx->outlev, 2);
+  EXPECT_EQ(cc.take(),
+            "WARNING:  Detected an illegal value for a user option.\n"
+            "          Changing 'outlev' from 2147483647 to 2.\n");
+  // Below the range only the stored value is checked, not the text.
+  cc.ctx->outlev = INT32_MIN;
+  validateOptions(cc.ctx);
+  EXPECT_EQ(cc.ctx->outlev, 2);
   cc.ctx->outlev = -3;
   validateOptions(cc.ctx);
   EXPECT_EQ(cc.ctx->outlev, 2);
@@ -352,13 +400,9 @@
     // A row without a lower bound takes the replacement of its upper side.
     const double repl = isnan(c.lo) ? c.above : c.below;
     EXPECT_EQ(*optionDblSlot(cc.ctx, o), repl) << c.label;
-    const std::string out = cc.take();
-    // rfind with position 0 can match just at the start of the text, so this is a starts-with
-    // test.
-    EXPECT_EQ(out.rfind("WARNING:  Detected an illegal value for a user option.\n", 0), 0u) << c.label << out;
-    // The text is checked up to the old value. The replacement was already compared exactly above.
-    EXPECT_NE(out.find(std::string("          Changing '") + c.label + "' from nan to "), std::string::npos)
-        << c.label << out;
+    // The whole text is compared, so a wrong replacement in the message or a second warning for
+    // the same NaN fails as well. %g writes NAN as "nan".
+    EXPECT_EQ(cc.take(), changeLines(c, false, NAN, repl)) << c.label;
     // The NaN is gone after the first run, so the second has nothing to report.
     validateOptions(cc.ctx);
     EXPECT_EQ(cc.take(), "") << c.label;
@@ -411,6 +455,19 @@
   EXPECT_EQ(cc.take(),
             "WARNING:  Detected an illegal value for a user option.\n"
             "          Changing 'ms_enable' from 2 to 0.\n");
+  // The other options of the multistart rules behave like the seed: with multistart off, even the
+  // lowest value of the type stays stored and is not reported.
+  for (const RangeCase &c : kCases) {
+    if (!c.multistart) continue;
+    const QBX_optionInfo *o = optionByField(c.field);
+    ASSERT_NE(o, nullptr) << c.field;
+    CapturedContext off;
+    const double lowest = typeExtreme(o, true);
+    store(off.ctx, o, lowest);
+    validateOptions(off.ctx);
+    EXPECT_EQ(load(off.ctx, o), lowest) << c.label;
+    EXPECT_EQ(off.take(), "") << c.label;
+  }
 }
 
 TEST(ValidateOptions, ChecksRunInRuleOrderAndReplacementsHappenWithoutOutput) {
